The line-by-line scaling tests, which run many source and target lengths and stretch a line to 65535 pixels, use only 8-bit grey lines. The test that resizes both axes compares only 24-bit images. A fault that touches one colour channel, the 32-bit layout or the arithmetic of a far colour stretch could therefore go unnoticed.

Please have the line tests also check blue, green and red at 24 and 32 bits, across and down, and have the two-axis test include 32-bit images. The existing grey and 24-bit checks must stay as they are.

The line tests go through Line and ScaleLine. Line builds an 8-bit image with a grey table, one pixel wide or one pixel high, and ScaleLine asks SCL_ScaleDIB for high quality with the grey flag set. OneDimensionalRules, LinesAgainstTheReference and GrowingFarNeverWraps all depend on that pair, so each of them checks one sample per pixel at one depth.

TwoWaysAgainstTheReference does look at colour, but it builds its images at 24 bits only and has six size pairs, the largest of which grows 10 x 10 to 23 x 17. That leaves out the many lengths of the line tests, the stretch to 65535 and all of the 32-bit layout. The scaling header says that a 32-bit source gives a 32-bit result in high quality, so this is a supported path and deserves the same arithmetic check.

The far stretch is the most interesting case. The line there is {0, 255, 3, 250}, and at length 4106 the largest weight is 4105 squared, or 16851025. Multiplied by 255 it gives 4297011375, which is just past 32 bits. The full weight only falls on a sample when the remainder is zero, though, and with three source steps over 4105 target steps that happens only at the two ends, where this line holds 0 and 250.

So the grey line at 4106 never reaches the critical product. Its nearest approach is 255 times 4104 squared, 4294918080, which still fits in an unsigned 32-bit number. The longer lengths do pass the limit, but the boundary length itself proves less than it seems to. A colour channel that starts at 255 closes this: its first result is 4297011375 divided by 16851025, which is 255. Wrapped to 32 bits, the product would be 2044079 and the result 0.

That suggests what the colour lines should hold. Blue takes the values unchanged, green takes them XORed with 0xFF, and red takes them XORed with 0x55. The three masks differ, so no two channels agree at any source pixel, whatever the input is. Reversing the line for one channel would be weaker, because a single sample reversed is the same sample, and {0, 255, 0, 255} reversed equals its own complement.

Take {0, 90, 255} shrunk to two pixels. The grey line gives 30 and 200, and today that is all a line test can say about this input. With the colour line, blue gives the same 30 and 200. Green holds {255, 165, 0} and must give 675 / 3 = 225 and 165 / 3 = 55. Red holds {85, 15, 170} and must give 185 / 3, truncated to 61, and 355 / 3, truncated to 118. The first result pixel is therefore 0x3DE11E, and a swap of any two channels changes it.

I considered giving Line, LineOf and ScaleLine a depth parameter and looping over the depths in each test. That would rewrite the grey checks, and reading back one masked byte could quietly accept a 24-bit result where an 8-bit one is due. A separate CheckColourLine leaves the grey path alone, and each line test needs only one call with the values, the target length and the axis it already has.

CheckColourLine builds the line at 24 and then at 32 bits, scales it in high quality, and asserts the handle, the depth and the length before it reads any pixel. Only then does it compare each channel with Reference, applied to that channel's own values. The order matters, because a result of the wrong depth or length would otherwise produce misleading pixel mismatches or a read past the end of the rows. The failure message gives the axis, both lengths, the depth, the channel and the position.

Since the expected colour values all come from Reference, a mistake there would weigh more than before. OneDimensionalRules has results worked out by hand, so it is the natural place to hold Reference itself to them. This costs one comparison per case and axis, and it ties the colour expectations back to numbers that do not come from the same function.

The fourth byte of a 32-bit pixel needs a decision. In the colour lines I set it to 0 and do not compare it, since the header names no rule for it and the request is about blue, green and red. In the two-axis test BusyRaw fills all 32 bits, so the fourth byte carries real data there, and the channel comparison would show it leaking into a colour.

For the two-axis test I put the depth into the case table instead of looping over both depths for every size. The six existing cases keep their sizes at 24 bits. Four new ones at 32 bits cover shrinking both ways, growing both ways and the two mixed combinations. Their sizes differ from the 24-bit ones, so the sizes in a failure message already identify the depth. The result's depth is asserted as well, because the masked channel reads would not notice a 32-bit image coming back as 24 bits.

Equal lengths remain the callers' concern. SCL_ScaleDIB returns NULL when the size does not change, so CheckColourLine must only be called with a length that differs from the source, which is already required wherever ScaleLine's handle is asserted. An ASSERT inside the helper ends only the helper, so the grey checks of the same test still run after a colour failure. Nothing outside the tests has to change, and I expect the additional run time to be small, since every line image is one pixel thick.

@@ -70,6 +70,18 @@
   return out;
 }
 
+// What the channels of a colour line hold: blue the values themselves, green and red the values
+// with some bits flipped. No two channels are equal at any source pixel, so a swapped one shows.
+const int kFlip[3] = {0, 0xFF, 0x55};
+
+std::vector<int> Flipped(const std::vector<int> &v, int ch)
+{
+  std::vector<int> out;
+  for (int x : v)
+    out.push_back(x ^ kFlip[ch]);
+  return out;
+}
+
 /* A grey image (8 bits, grey table) of one row or one column */
 HGLOBAL Line(const std::vector<int> &v, bool across)
 {
@@ -98,6 +110,42 @@
 {
   Dib src(Line(v, across));
   return SCL_ScaleDIB(src.h, across ? (DWORD)d : 1, across ? 1 : (DWORD)d, 1, TRUE);
+}
+
+/* A colour image (24 or 32 bits) of one row or one column; the fourth byte of 32 bits is 0 */
+HGLOBAL ColourLine(const std::vector<int> &v, bool across, int bits)
+{
+  int n = (int)v.size();
+  Raw r(across ? n : 1, across ? 1 : n, bits);
+  for (int i = 0; i < n; i++) {
+    uint32_t px = 0;
+    for (int ch = 0; ch < 3; ch++)
+      px |= (uint32_t)(v[i] ^ kFlip[ch]) << (8 * ch);
+    r.set(across ? i : 0, across ? 0 : i, px);
+  }
+  return ToDib(r);
+}
+
+// Scales a colour line at high quality in both colour depths and compares blue, green and red with
+// the reference, each on its own. d must differ from the length of v, as for ScaleLine.
+void CheckColourLine(const std::vector<int> &v, size_t d, bool across)
+{
+  for (int bits : {24, 32}) {
+    Dib src(ColourLine(v, across, bits));
+    Dib out(SCL_ScaleDIB(src.h, across ? (DWORD)d : 1, across ? 1 : (DWORD)d, 1, FALSE));
+    ASSERT_TRUE(out.h != NULL) << v.size() << " to " << d << ", " << bits << " bits";
+    Raw got = FromDib(out.h);
+    // Depth and length come first: the pixel reads below rely on both.
+    ASSERT_EQ(bits, got.bits);
+    ASSERT_EQ((int)d, across ? got.width : got.height);
+    for (int ch = 0; ch < 3; ch++) {
+      std::vector<int> want = Reference(Flipped(v, ch), d);
+      for (size_t i = 0; i < d; i++)
+        ASSERT_EQ(want[i], (int)((got.at(across ? (int)i : 0, across ? 0 : (int)i) >> (8 * ch)) & 255))
+            << (across ? "across " : "down ") << v.size() << " to " << d << ", " << bits << " bits channel " << ch
+            << " at " << i;
+    }
+  }
 }
 
 // The member initialisers copy the dialog's global settings when the guard is built, and the
@@ -144,6 +192,10 @@
       Dib out(ScaleLine(c.in, c.out.size(), across));
       ASSERT_TRUE(out.h != NULL);
       EXPECT_EQ(c.out, LineOf(out.h, across)) << (across ? "across" : "down") << " " << c.in.size() << " to " << c.out.size();
+      // The colour check takes its values from Reference, so that has to give the hand-worked
+      // results as well.
+      EXPECT_EQ(c.out, Reference(c.in, c.out.size())) << c.in.size() << " to " << c.out.size();
+      CheckColourLine(c.in, c.out.size(), across);
     }
 }
 
@@ -163,6 +215,7 @@
         Dib out(ScaleLine(v, d, across));
         ASSERT_TRUE(out.h != NULL) << s << " to " << d;
         EXPECT_EQ(Reference(v, d), LineOf(out.h, across)) << (across ? "across " : "down ") << s << " to " << d;
+        CheckColourLine(v, d, across);
       }
     }
 }
@@ -174,6 +227,9 @@
   for (size_t d : {4106, 5000, 65535})
     for (bool across : {true, false}) {
       std::vector<int> v = {0, 255, 3, 250};
+      // Green is the complement and starts at 255, so at 4106 its first result takes the full 255 *
+      // 4105 squared. The values themselves stay just below 32 bits at that length.
+      CheckColourLine(v, d, across);
       Dib out(ScaleLine(v, d, across));
       ASSERT_TRUE(out.h != NULL) << d;
       std::vector<int> got = LineOf(out.h, across), want = Reference(v, d);
@@ -186,12 +242,15 @@
 /* Both axes: the rows are resized first and truncated, then the columns */
 TEST(Scale, TwoWaysAgainstTheReference)
 {
-  static const struct { int w, h, nw, nh; } cases[] = {
-    {4, 4, 2, 2}, {7, 5, 3, 9}, {9, 4, 20, 3}, {10, 10, 23, 17}, {31, 17, 8, 6}, {1, 1, 3, 2},
+  // The sizes at 32 bits differ from those at 24, so the sizes in a message also tell the depth.
+  static const struct { int bits, w, h, nw, nh; } cases[] = {
+    {24, 4, 4, 2, 2}, {24, 7, 5, 3, 9}, {24, 9, 4, 20, 3}, {24, 10, 10, 23, 17}, {24, 31, 17, 8, 6}, {24, 1, 1, 3, 2},
+    {32, 5, 6, 3, 4}, {32, 6, 3, 11, 7}, {32, 8, 5, 4, 12}, {32, 3, 9, 8, 2},
   };
   for (const auto &c : cases) {
-    Raw src = BusyRaw(c.w, c.h, 24, c.nw);
+    Raw src = BusyRaw(c.w, c.h, c.bits, c.nw);
     Raw got = FromDib(Dib(SCL_ScaleDIB(Dib(ToDib(src)).h, c.nw, c.nh, 1, FALSE)).h);
+    ASSERT_EQ(c.bits, got.bits);
     ASSERT_EQ(c.nw, got.width);
     for (int ch = 0; ch < 3; ch++) {
       // mid holds the rows after truncation to whole levels, and the order shows in the result.
